Unpacking a bundle over profiles that are already installed can destroy them. The present file is emptied before the first byte of the new one is read, so a damaged entry or a full disk leaves no profile at all, and anything reading the file meanwhile sees an empty or partial one. An entry that fails should leave the earlier file as it was, and a file should only be replaced once its new content is complete. Remnants of a killed unpacking should be cleared by the next one that has entries for those folders. Error texts and the treatment of links and unwritable targets must stay the same.

The weakness is in write_entry. It opens the target with O_TRUNC, so an installed profile loses its content before zip_fread has delivered anything. If a later read or write fails, the function closes the descriptor and unlinks the target. The comment beside the open call admits it: when the entry fails, the old content is gone too.

A bundle import is quite likely to run over profiles that are already there, and then the present order is the wrong way round. A damaged archive should cost the user the new profile, not the old one as well. Damage can also show up late: libzip checks an entry's checksum when the data ends, so every block may have been written before zip_fread returns a negative value. Validating the first block would therefore not help.

There is a second effect that needs no failure. Between the truncation and the last write, anything that opens the profile finds it empty or cut short. If the process is killed in that window, the short file stays under its real name, and nothing marks it as incomplete.

Take an installed LUTs/film/a.mlut of 300 bytes with mode 0640, and an entry for it that declares 5000 bytes but fails on the second read. Today the 300 bytes vanish at open, 4096 new bytes are written, the read error is recorded, and unlink removes the file. The caller gets "Error reading archive entry: " plus the name, and the folder has no a.mlut. With the new code the 4096 bytes go into a temporary file, the same error is returned, and a.mlut still has its 300 bytes and its mode.

The program already has the right tool. AtomicFileWriter writes to a temporary file in the target's folder, and its commit sets the mode, syncs, closes and renames over the path. A writer destroyed before its commit removes the temporary file. That lets write_entry return directly at each failure, with no error variable to carry to a shared cleanup at the end. It also makes write_all unnecessary, because the writer's write takes all the bytes or reports an error.

I considered moving the old file aside and restoring it on failure. That leaves a moment when the target does not exist, and a killed process would need a recovery step. I also considered staging the whole archive and renaming everything at the end. That would change what a failed unpacking leaves behind, since entries written before the failure stay in place today. Replacing one file at a time fixes the loss and keeps archive order meaningful, including a later entry that overwrites an earlier one of the same name.

The rename brings a trap of its own. Today O_NOFOLLOW makes open fail on a symbolic link, and a file without write permission or a folder at the target fails as well; each of these skips the entry. A rename would silently replace a link or a read-only file, and would turn a folder into an error. So the target has to be examined first, with the same open flags except O_CREAT and O_TRUNC. If that open fails with ENOENT, the target is new; any other failure skips the entry, as it does now.

The same look supplies the mode. Truncating in place leaves an existing file's permission bits alone, whereas commit sets whatever mode it is given. I therefore take the bits from fstat for an existing file and use 0600 for a new one. A target that opens for writing but is not a regular file, such as a device node, is now skipped, because replacing a device with a profile is not what anyone wants.

The limit check becomes simpler. unpack_bundle already skips an entry whose declared size is above max_entry_bytes, so inside write_entry the comparison with max_bytes can never trigger before the one with size. I drop that parameter and count down from size. With 5000 declared, the first block of 4096 leaves 904; a second block of 904 leaves 0 and is accepted, while a second block of 905 exceeds what remains and gives the read error. Those are the results the running total gives today. As now, the block is checked before it is written.

The texts stay the same too. A failed write or commit yields "Failed to write file: " with the target, not the writer's own message, because the documented errors of unpack_bundle name the target. The commit result takes over the role of the close result, so a write failure that only surfaces at the end still counts. When the temporary file cannot be made at all, the entry is skipped, which matches how a target that cannot be opened is treated.

A killed process can no longer leave a short profile, but it can leave a temporary file. remove_partial_files exists for that and spares files whose writer still holds them locked. The natural moment is the folder entry: once walk_folders reports that the folder is real and not reached through a link, its remnants can go. A folder that could not be made is still no error at that point, since the files meant for it are refused later. Profile names from the archive cannot collide with the temporary names, because is_safe_id refuses a leading dot.

Some differences remain that a caller could notice. Replacing a file creates a new one, so another hard link keeps the old content, and the owner is whoever runs the unpacking. The old and new content need disk space together until the rename. An existing writable file in a folder that is not writable used to be overwritten and is now skipped. The temporary name is 13 characters longer than the target's, so a name within that distance of the file system's limit is skipped as well. Each file is also synced, which makes a large bundle somewhat slower. I accept all of these in return for not losing installed profiles.

Tests should pin down the failure first: install a file, unpack a corrupt entry over it, and expect the same error with the old bytes still in place and no temporary file beside it. A successful replacement should keep a mode such as 0640, and a new file should have 0600. A symbolic link, a folder and a file without write permission at the target should each be left alone while the unpacking goes on; the last of these needs a user other than root. An entry of zero bytes should still produce an empty file.

For the cleanup, a test can put an unlocked file with a temporary name into LUTs/film, unpack an archive that has that folder entry, and expect it to be gone. The signature of unpack_bundle and the meaning of its result stay as they are, so the code that imports a bundle and checks the returned Error needs no change.

@@ -4,7 +4,9 @@
  * are passed over. A folder entry creates its folder, while a file entry is written by write_entry
  * only if its folder can already be walked to, so folders have to precede their files in the
  * archive. Output paths are built from the checked name components, never from the raw entry name,
- * which appears just in error texts.
+ * which appears just in error texts. An entry's data goes to a temporary file beside its target and
+ * replaces the target only when it is complete, so an entry that fails leaves an earlier file of
+ * that name as it was.
  */
 #include "network/bundle_unpack.h"
 
@@ -19,6 +21,7 @@
 
 #include "common/files.h"
 #include "common/folder_walk.h"
+#include "common/private_files.h"
 #include "src/container/safe_id.h"
 
 namespace vantrell::common::profile {
@@ -27,6 +30,8 @@
 constexpr std::string_view kTop = "LUTs";
 constexpr std::string_view kKinds[] = {"film", "print", "camera"};
 constexpr std::string_view kReferences = "references.json";
+// The mode of a file that was not there before; a replaced file keeps its permission bits.
+constexpr mode_t kNewFileMode = 0600;
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -80,53 +85,59 @@
   return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
-// write may take fewer bytes than offered, so the loop advances past what was taken and tries
-// again; a call interrupted by a signal is repeated rather than treated as a failure.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Copies the entry's data into the target; an Error after removing what was written.
+// The permission bits for the file that is to be at the target, or nothing when the target must be
+// left alone. An existing file is opened without O_TRUNC, so looking at it does not change it.
+std::optional<mode_t> target_mode(const std::string& target) {
+  // O_NOFOLLOW makes open fail when the target's last component is a symbolic link. The rename
+  // that ends write_entry would replace a link, or a file without write permission, so both have
+  // to be found here.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kNewFileMode;
+    return std::nullopt;
+  }
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  if (!regular) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Copies the entry's data into a temporary file beside the target and renames it over the target
+// once the data is complete. A return before the rename destroys the writer, which removes the
+// temporary file, so an entry that fails leaves the target as it was: the earlier file, or none.
 Error write_entry(zip_file_t* entry, const std::string& name, const std::string& target,
-                  std::uint64_t size, std::uint64_t max_bytes) {
-  // O_NOFOLLOW makes open fail when the target's last component is a symbolic link. An existing
-  // regular file is emptied at this point, so if the entry fails later, its old content is gone
-  // too.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // An empty Error means no failure to the caller, so an unopenable target skips this entry and
-  // the unpacking goes on.
-  if (fd < 0) return {};
-  Error error;
-  std::uint64_t written = 0;
+                  std::uint64_t size) {
+  // An empty Error means no failure to the caller, so a target that cannot be written skips this
+  // entry and the unpacking goes on.
+  const auto mode = target_mode(target);
+  if (!mode) return {};
+  // The entry is skipped as well when the temporary file cannot be made, for example in a folder
+  // without write permission, or when its name, longer than the target's, exceeds the limit of
+  // the file system.
+  auto writer = AtomicFileWriter::open(target);
+  if (!writer) return {};
+  std::uint64_t remaining = size;
   char buffer[4096];
   for (;;) {
     const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
     if (n == 0) break;
-    // The block is counted before it is written, so data past the limit never reaches the file.
-    // With size 5000 the reads give 4096 and then 904, which is accepted; one more byte makes 5001
-    // and ends in an error.
-    written += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    if (n < 0 || written > size || written > max_bytes) {
-      error = Error(400, "Error reading archive entry: " + name);
-      break;
-    }
-    if (!write_all(fd, buffer, static_cast<std::size_t>(n))) {
-      error = Error(400, "Failed to write file: " + target);
-      break;
-    }
-  }
-  // close can report a write failure that write did not, so its result counts, but an earlier
-  // error is kept. The file is removed after the descriptor is closed.
-  if (::close(fd) != 0 && !error) error = Error(400, "Failed to write file: " + target);
-  if (error) ::unlink(target.c_str());
-  return error;
+    // The block is checked before it is written, so data past the declared size never reaches the
+    // file. With size 5000 a read of 4096 leaves 904; a second read of 904 is accepted, while one
+    // of 905 ends in an error.
+    if (n < 0 || static_cast<std::uint64_t>(n) > remaining) {
+      return Error(400, "Error reading archive entry: " + name);
+    }
+    const auto bytes = static_cast<std::size_t>(n);
+    if (writer->write(std::string_view(buffer, bytes))) {
+      return Error(400, "Failed to write file: " + target);
+    }
+    remaining -= bytes;
+  }
+  // commit syncs and closes the file before the rename, so a write failure that shows up only
+  // then is reported too, and the target is still the earlier file.
+  if (writer->commit(*mode)) return Error(400, "Failed to write file: " + target);
+  return {};
 }
 
 }  // namespace
@@ -180,12 +191,16 @@
     const auto place = bundle_place(name);
     if (!place || is_special(archive.get(), index)) continue;
     if (place->folder) {
-      // The result is not examined: if the folder cannot be made, the files meant for it are
-      // refused by the walk further down.
-      walk_folders(destination, place->path, MissingFolders::kMake);
+      // A folder that cannot be made is no error here: the files meant for it are refused by the
+      // walk further down. One that is there may hold temporary files of an unpacking that was
+      // killed, and these are removed; a file that is still being written is locked and stays.
+      if (!walk_folders(destination, place->path, MissingFolders::kMake)) {
+        remove_partial_files(destination + "/" + place->path);
+      }
       continue;
     }
-    // An entry that declares too large a size is skipped, whereas one whose data outgrows its
+    // An entry that declares too large a size is skipped, so the size given to write_entry is
+    // within max_entry_bytes and is the only limit it needs. An entry whose data outgrows its
     // declared size makes write_entry fail and ends the unpacking.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > max_entry_bytes) continue;
     // A file's place has at least two components, so a '/' is there to find: "LUTs/film/a.mlut"
@@ -194,7 +209,7 @@
     if (walk_folders(destination, folder, MissingFolders::kRefuse)) continue;
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) continue;
-    if (Error error = write_entry(entry.get(), name, destination + "/" + place->path, stat.size, max_entry_bytes)) {
+    if (Error error = write_entry(entry.get(), name, destination + "/" + place->path, stat.size)) {
       return error;
     }
   }
